A receive with a time limit can outlast it: if the limit passes just as part of a frame has been read, the time-out is lost and the receive waits until the peer sends more. It should still end with the time-out error, so a stalled peer cannot hold it.

When the watchdog fires and `Clock::now() >= read_deadline`, the handler sets `read_timed_out` and emits `cancel_read` once. That only works while an asynchronous operation is pending. If the operation has already finished and its coroutine is merely queued to resume, the emit has nothing to cancel. The coroutine then resumes with its bytes, and if they do not complete the frame, the receive starts another read. By then `watchdog_armed` is false, and `input_arrived()` only records `last_input` for a receive that has no `frame_limit` or whose `frame_began` is already set. The new read therefore has no time limit at all.

`input_arrived()` is the right place to recover, because a finished read that brought bytes passes through it before the receive continues. If `last_input >= read_deadline`, I call `watch_until(last_input)`. That wait is already due, but its handler can only run after the coroutine suspends or finishes, so it finds either the next read pending or the receive over. Returning an error directly from the read would also bound the wait, but it would discard a frame that these very bytes complete. Emitting again inside `input_arrived()` would be too early, since the next read has not started yet.

Take a limit that ends at 100 ms and a partial read that finishes just before it, with the handler running first and the coroutine resuming at 101 ms. Today the handler's emit is lost, and the following read waits for as long as the peer stays silent. With the check, 101 is not below 100, so the watchdog is armed again, its handler sees the deadline passed and cancels the following read. Bytes that arrive at 40 ms fail the comparison and follow the same path as now.

With no deadline in force, `read_deadline` is `Clock::time_point::max()`, so the comparison is false. If the late bytes complete the frame, the handler finds either that maximum and returns, or the deadline of a newer receive and waits for that one. If the emit is lost a second time, the next bytes arm the watchdog again. A test should pin down that a partial frame arriving right at the limit, followed by silence, ends in a time-out, and that a frame completed by that last read is still delivered. The exact interleaving is hard to force, so the test probably has to queue the read's completion behind the timer's handler on a single-threaded context.

@@ -175,9 +175,16 @@
            framed.codec().state == vumo_common::FrameCodec::State::AwaitingPayload;
   }
 
-  // The first bytes of a frame start its time limit, when one is in force.
+  // Runs after every read that brought bytes, before the receive under way uses
+  // them or reads on.
   void input_arrived() {
     last_input = Clock::now();
+    // Past the deadline, the watchdog may have fired when this read was done but
+    // not yet taken up, with nothing left to cancel. Have it fire again: by then
+    // the receive has either ended with these bytes or begun its next read, which
+    // is cancelled in its place.
+    if (last_input >= read_deadline) watch_until(last_input);
+    // The first bytes of a frame start its time limit, when one is in force.
     if (!frame_limit || frame_began) return;
     frame_began = last_input;
     read_deadline = std::min(read_deadline, *frame_began + *frame_limit);
@@ -195,6 +202,8 @@
       watchdog_armed = false;
       if (read_deadline == Clock::time_point::max()) return;
       if (Clock::now() >= read_deadline) {
+        // Cancels nothing when the read is done already and only waits to be
+        // taken up; input_arrived() then arms the watchdog once more.
         read_timed_out = true;
         cancel_read.emit(boost::asio::cancellation_type::terminal);
       } else {
